Printing a document whose pages differ in size or orientation uses the paper of the first printed page for the whole job. A landscape page that follows portrait ones is drawn on a portrait sheet and loses its right side.

Printing should request matching paper whenever the page size changes during the job. If the printer keeps another sheet, the page should be turned or shrunk so that it still fits completely. Pages that have the first printed page's size should print as they do today, and the printer should finish the job with the same page layout as now.

`printDocument` chooses paper once. It calls `printer.setPageLayout(layoutFor(document.page(first)))` before the painter begins, and its comment says that the loop does not change the paper for later pages. Inside the loop, every page goes through `paintPage(painter, document.page(i), scale, fonts)`, with a `scale` that depends only on the printer's resolution. Nothing there compares the page with the sheet under it.

The page model gives each page its own size, so a mixed document is legitimate input. Take a first page of 210 x 297 mm and a second of 297 x 210 mm. Under the present lines both sheets are 210 x 297 mm, and the second page is drawn from the sheet's corner at full size. Its last 87 mm on the right fall off the paper, while 87 mm at the bottom stay empty. The job still reports success, so the user finds out only from the printout.

The natural remedy is to call `setPageLayout` again just before `newPage`, which is where Qt expects a new layout for the following sheet. `layoutFor` already turns any page into paper plus orientation, so it serves later pages as well as the first. In the example, the second page now requests 210 x 297 mm paper turned to landscape, and if the printer takes it the page is drawn from the corner at full size.

Another way would be to split the document into one job per run of equal pages, each with its own painter. I decide against it. Separate jobs can be interleaved with other people's work in a queue, and a printer object that outputs to a file would probably overwrite its own earlier part. One job with changing paper keeps the pages together.

Changing the paper during a job is not something every print engine allows. As far as I know, Qt's native engine on Windows rejects a new layout while the printer is active, and a driver may also lack the requested size. A change that only requested paper would therefore leave the clipping in place on such printers. For that reason a second step looks at the sheet that the printer actually holds and adapts the drawing when it differs.

I read that sheet from `printer.pageLayout()` rather than trusting the result of `setPageLayout`. That result covers the whole layout, margins included, so it can be false although the paper itself has changed. `sheetSize` takes the full rectangle in millimetres, which follows the orientation and ignores margins. This suits the job, since it is set to full-page printing.

Sizes cannot be compared exactly, because `QPageSize` may replace a requested size with a standard one close by. `samePaper` therefore accepts a difference of less than 2 mm in each dimension. It compares width with width and height with height, so 297 x 210 and 210 x 297 count as different papers, which is exactly the case that matters most here. A later page within that tolerance of the last requested size does not trigger a new request.

When the sheet does not match, `paintFitted` works out how far the page must shrink upright and how far it must shrink turned a quarter. It turns the page only if that lets the page stay larger. For 297 x 210 mm on a 210 x 297 mm sheet, the upright factor is 210/297, about 0.71, and the turned factor is 1, so the page is turned and keeps its full size. A 420 x 297 mm page on the same sheet gets 0.5 upright and about 0.71 turned, so it is turned and shrunk to 0.71. A 210 x 148 mm page already fits and is neither turned nor shrunk.

The quarter turn needs a shift as well. After `rotate(90)` the page's vertical axis points to the left of the sheet, so the origin first has to move right by the page's height, already shrunk and in device units. For the landscape example that is 210 mm times `scale`, which puts the page's top-left corner at the sheet's top-right corner. The `save` and `restore` around the drawing keep the transform from reaching the next page.

I apply the shrinking to the painter's transform instead of passing a smaller `scale` to `paintPage`. That function is documented to draw at the painter's current transform, so this is supported use. It also means that the shared `PaintFonts` sees one `scale` throughout the job, and I need not assume anything about how it deals with a second one.

Pages of the first page's size need care, because they are the ordinary case. If a printer refuses even the first paper, the present lines still draw from the corner at full size, and adapting that silently would alter ordinary printouts. The loop therefore keeps plain `paintPage` for any page that matches the first printed page's size, as well as for any page that matches the sheet. A document with uniform pages never requests paper a second time.

There is also an effect on the caller, who owns the `QPrinter`. Today the printer ends the job with the layout taken for the first printed page, and a later page must not change that. I keep `printer.pageLayout()` as it stands after the first request and put it back with `qScopeGuard` if the last requested size is a different one. The guard is declared before the painter, so it runs after the painter is destroyed, even when `newPage` fails and the function throws. Putting the layout back while the job is still active could be refused for the same reason as above.

The existing failures keep their meaning and their texts. A refused page still throws the message with the printer's name and the page number, and a refused job still throws its own message. A refused paper is not an error, because the page can still be printed whole. For the initializer-list form of `std::min` I include `<algorithm>` directly, and `qScopeGuard` needs its own Qt header.

A test can print a portrait, landscape, portrait document through a `QPrinter` with PDF output and check that the three resulting pages have their own sizes and that `printer.pageLayout()` afterwards equals the layout for the first page. A range that starts at the landscape page should take that page's paper first. The fitted drawing is harder to reach, because the PDF engine probably accepts these papers, so it needs a manual check on a printer that refuses the change: the text at the right edge of the landscape page should be present on the sheet.

@@ -2,7 +2,8 @@
  * Sends a finished document to a PDF file, a printer or numbered PNG images. Page sizes are in
  * millimetres, so painting scales by dots per inch divided by 25.4. Files go through a save file
  * that replaces the target only on commit, after the target has been checked, and failures reach
- * the caller as a ReportError naming the file or printer.
+ * the caller as a ReportError naming the file or printer. A print job asks for other paper where
+ * the page size changes, and fits the page to the sheet when the printer keeps the one it has.
  */
 #include "DocumentWriter.h"
 
@@ -16,6 +17,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QScopeGuard>
+
+#include <algorithm>
 
 
 namespace report {
@@ -32,6 +36,23 @@
 {
     if (const QString problem = exportTargetProblem(fileName); !problem.isEmpty())
         throw ReportError(cannotWrite(fileName, problem));
+}
+
+// In millimetres. QPageSize may take a standard size close by for the one asked for, so sizes
+// this near count as the same paper.
+constexpr double paperTolerance = 2.0;
+
+// Compared as the sheets lie: 297 x 210 is not the same paper as 210 x 297.
+bool samePaper(const QSizeF& a, const QSizeF& b)
+{
+    return qAbs(a.width() - b.width()) < paperTolerance && qAbs(a.height() - b.height()) < paperTolerance;
+}
+
+// The sheet the printer holds, in millimetres, turned by its orientation and without regard to
+// margins.
+QSizeF sheetSize(const QPrinter& printer)
+{
+    return printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
 }
 
 QPageLayout layoutFor(const Page& page)
@@ -45,6 +66,32 @@
                                     std::max(page.size.width(), page.size.height())),
                              QPageSize::Millimeter);
     return QPageLayout(portrait, orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// The factor that brings a page onto the sheet; 1 when it fits as it is.
+double shrinkFor(const QSizeF& page, const QSizeF& sheet)
+{
+    return std::min({1.0, sheet.width() / page.width(), sheet.height() / page.height()});
+}
+
+// Draws a page whole on a sheet of another size: turned a quarter when that keeps it larger, and
+// shrunk when it is still too large. A landscape A4 page on portrait A4 is turned at full size.
+void paintFitted(QPainter& painter, const Page& page, double scale, const QSizeF& sheet, PaintFonts& fonts)
+{
+    const double upright = shrinkFor(page.size, sheet);
+    const double sideways = shrinkFor(page.size.transposed(), sheet);
+    const bool turned = sideways > upright;
+    const double shrink = turned ? sideways : upright;
+    painter.save();
+    if (turned) {
+        // Turned clockwise, the page extends to the left of its origin by its height.
+        painter.translate(page.size.height() * shrink * scale, 0);
+        painter.rotate(90);
+    }
+    // Shrunk by the transform, so the fonts see one scale for the whole job.
+    painter.scale(shrink, shrink);
+    paintPage(painter, page, scale, fonts);
+    painter.restore();
 }
 
 } // namespace
@@ -80,9 +127,19 @@
     const int first = fromPage > 0 ? fromPage - 1 : 0;
     const int last = toPage > 0 ? std::min(toPage, document.pageCount()) - 1 : document.pageCount() - 1;
     printer.setFullPage(true);
-    // Set before the painter begins, from the first page printed; the loop below does not change
-    // the paper for later pages.
+    // Set before the painter begins, from the first page printed; the loop below asks for other
+    // paper where a later page has another size.
+    const QSizeF firstSize = document.page(first).size;
     printer.setPageLayout(layoutFor(document.page(first)));
+    const QPageLayout firstLayout = printer.pageLayout();
+    // The page size the printer was last asked for.
+    QSizeF asked = firstSize;
+    // The caller gets the printer back with the first page's paper, also after a failure. Declared
+    // before the painter, so that it runs once the painter is gone and the job is over.
+    const auto restorePaper = qScopeGuard([&] {
+        if (!samePaper(asked, firstSize))
+            printer.setPageLayout(firstLayout);
+    });
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(QStringLiteral("A impressora \"%1\" recusou o trabalho de impressão.").arg(printer.printerName()));
@@ -91,13 +148,26 @@
     // Shared by the whole job, so each page is painted with the same font store.
     PaintFonts fonts;
     for (int i = first; i <= last; ++i) {
+        const Page& page = document.page(i);
+        // New paper counts from the next sheet, so it is asked for just before that sheet. The
+        // result is not used: it also covers margins, and the sheet itself is looked at below.
+        if (!samePaper(page.size, asked)) {
+            printer.setPageLayout(layoutFor(page));
+            asked = page.size;
+        }
         // Beginning the painter already opened the first sheet, so a new one is asked for only
         // from the second page on.
         if (i > first && !printer.newPage()) {
             painter.end();
             throw ReportError(QStringLiteral("A impressora \"%1\" recusou a página %2.").arg(printer.printerName()).arg(i + 1));
         }
-        paintPage(painter, document.page(i), scale, fonts);
+        // Some printers keep their paper during a job. Pages of the first page's size are drawn
+        // as they are in any case.
+        const QSizeF sheet = sheetSize(printer);
+        if (samePaper(page.size, firstSize) || samePaper(page.size, sheet))
+            paintPage(painter, page, scale, fonts);
+        else
+            paintFitted(painter, page, scale, sheet, fonts);
     }
     // Ending the painter hands the job over, so a refusal may show only here.
     if (!painter.end() || printer.printerState() == QPrinter::Error)
